When a step that prepares the design fails in the eco check tests, the test should end there. Today, if `unplace` does not find its atom, or a change from the placement index table or the port map table fails an assertion, only the helper ends. The test carries on with a design that was never changed and reports further failures that hide the first one. The port map case that takes an atom out of the netlist does not even look at whether the removal worked. Make these preparation failures end the test, with a message naming the atom or the case.

The cause is how googletest treats fatal assertions. `ASSERT_NE` and its relatives record a failure and then return from the function they are written in. Inside `unplace`, that function is the helper and not the test. The same holds for the local `move` in the port map test and for any function stored in a case table and called as `c.write()` or `c.change()`. The failure is recorded, so the run is red, but the caller never learns that its preparation did not happen.

Take `unplace("stage_a|q")` followed by `unplace("stage_b|q[0]")` in a fixture where the first path no longer exists. Under the present code the first call records a failure and returns, the second one unplaces its register, and the test goes on to `run_check_netlist()`. The expected messages for two unplaced nodes then cannot match, so a second failure appears about the check's output. With the new code the first `ASSERT_TRUE` ends the test and its message reads "stage_a|q is not in the design", which is the actual fault.

The port map test shows the same effect more strongly. Suppose the case "an atom moved" cannot find `stage_a|lut`. Today `move` returns early, `at_join` and `after` hold the same map, and the comparison with "nothing written" expects them to differ, so it fails as well. The rest of that case and the cases after it still run. With the new code the test ends right after `c.write()`, and the case name stands beside the failure.

For `unplace` I let the helper answer with a `::testing::AssertionResult`, which the test asserts on. The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper falls silently into the same trap. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The call also reads like the other assertions in these tests.

The functions in the case tables are different. In the port map table they are stored as `std::function<void()>`, and a void function has no answer to give. Changing their type would force a return value on entries such as "nothing written" that have nothing to report. So there I keep fatal assertions inside the functions and put `ASSERT_NO_FATAL_FAILURE` around the one place in each loop that calls them. A new row is covered by that single call without its author having to remember anything, provided the row asserts on its own work.

The placement index loop needs only that wrapper around `c.change()`. I still have to check the entries of that table, but they probably contain assertions of their own and build on each other's placement. If so, going on after a failed change is especially misleading, because the next change starts from the wrong state. The expectation that builds and steps add up to one would also fail when nothing moved, and would point at the index when the change is at fault.

The local `move` keeps its three conditions: the moved atom exists, the other atom exists, and the other atom is placed. I split them into two messages, because a bare `node && other && other->is_placed()` does not say which path is wrong. In the case with two moves, each call is asserted separately, so the second move is not tried when the first one fails.

The case that removes `stage_a|q` deserves particular care. It passes the result of `atom("stage_a|q")` straight to `remove_node` and drops the return value, so a missing atom would arrive there as a null pointer. I look the atom up first, assert that it exists, and assert on `remove_node` as well. The case still expects the map not to be taken, so its meaning stays the same.

I also let `unplace` confirm its effect. `is_placed()` compares the stored location with `NLX_LOCATION_UNPLACED`, so after `set_location` with that value it must be false. Asking costs one line and catches a write that did not take hold. This matters in the test of the switches, where the checks are expected to pass: a design that was never unplaced could pass there for the wrong reason.

As long as preparation succeeds, every test makes the same design changes in the same order and reaches the same expectations, so a passing run should keep passing. No expectation about the checks themselves is dropped or loosened. I do not think a separate test of the helpers is worthwhile, since it would have to provoke a fatal failure on purpose. It is enough to misspell a path by hand once and confirm that the output contains a single failure naming that path.

@@ -63,11 +63,15 @@
         if (n->get_string_hpath() == path) return n;
     return nullptr;
   }
-  static void unplace(const char* path)
+  // Answers whether it was done, for the test to assert on: a fatal failure
+  // in here would end this function only, not the test.
+  [[nodiscard]] static ::testing::AssertionResult unplace(const char* path)
   {
     NLX_ATOM_NODE* node = atom(path);
-    ASSERT_NE(node, nullptr) << path;
+    if (!node) return ::testing::AssertionFailure() << path << " is not in the design";
     node->set_location(node->get_location_element(), NLX_LOCATION_UNPLACED);
+    if (node->is_placed()) return ::testing::AssertionFailure() << path << " is still placed";
+    return ::testing::AssertionSuccess();
   }
   static void relabel(ZHD_SNAPSHOT snapshot)
   {
@@ -133,8 +137,8 @@
 
 TEST_F(plek_eco_checks, UnplacedLogicFailsFromRoutedOnOneMessageEach)
 {
-  unplace("stage_a|q");
-  unplace("stage_b|q[0]");
+  ASSERT_TRUE(unplace("stage_a|q"));
+  ASSERT_TRUE(unplace("stage_b|q[0]"));
   EXPECT_FALSE(run_check_netlist());
   EXPECT_EQ(m_posted, (std::vector<WORDS>{{"post_message", "-type", "error", "ECO: Node stage_a|q is not placed."},
                                           {"post_message", "-type", "error", "ECO: Node stage_b|q[0] is not placed."}}));
@@ -147,7 +151,7 @@
 
 TEST_F(plek_eco_checks, SwitchesAndMissingDesignPassSilently)
 {
-  unplace("stage_a|lut");
+  ASSERT_TRUE(unplace("stage_a|lut"));
   cfg_set_on("plek_eco_skip_check_netlist");
   EXPECT_TRUE(run_check_netlist());
   cfg_set_off("plek_eco_skip_check_netlist");
@@ -476,7 +480,9 @@
     db->size();
     builds = db->build_count();
     const uint64_t steps = db->step_count();
-    c.change();
+    // A change that failed ends the test: what follows would judge a
+    // placement that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(index_mismatch(db), "");
     EXPECT_TRUE(check_placement());
     EXPECT_EQ(db->build_count() - builds + db->step_count() - steps, 1u);
@@ -612,24 +618,32 @@
     std::function<void()> write;
     bool taken;
   };
-  auto move = [](const char* path, const char* onto) {
+  auto move = [](const char* path, const char* onto) -> ::testing::AssertionResult {
     NLX_ATOM_NODE* node = atom(path);
     NLX_ATOM_NODE* other = atom(onto);
-    ASSERT_TRUE(node && other && other->is_placed());
+    if (!node) return ::testing::AssertionFailure() << path << " is not in the design";
+    if (!other || !other->is_placed())
+      return ::testing::AssertionFailure() << onto << " is not in the design or not placed";
     node->set_location(other->get_location_element(), other->get_location_index());
+    return ::testing::AssertionSuccess();
   };
   const std::vector<CASE> cases = {
       {"nothing written", [] {}, true},
-      {"an atom moved", [&] { move("stage_a|lut", "stage_b|lut"); }, true},
-      {"an atom unplaced", [] { unplace("stage_b|q[0]"); }, true},
+      {"an atom moved", [&] { ASSERT_TRUE(move("stage_a|lut", "stage_b|lut")); }, true},
+      {"an atom unplaced", [] { ASSERT_TRUE(unplace("stage_b|q[0]")); }, true},
       {"two atoms moved",
        [&] {
-         move("stage_a|q", "stage_b|q[0]");
-         move("stage_b|lut", "stage_a|lut");
+         ASSERT_TRUE(move("stage_a|q", "stage_b|q[0]"));
+         ASSERT_TRUE(move("stage_b|lut", "stage_a|lut"));
        },
        true},
       {"an atom taken out of the netlist",
-       [] { TREN_ENV::get_env()->get_atom_netlist()->remove_node(atom("stage_a|q")); }, false},
+       [] {
+         NLX_ATOM_NODE* reg = atom("stage_a|q");
+         ASSERT_NE(reg, nullptr);
+         ASSERT_TRUE(TREN_ENV::get_env()->get_atom_netlist()->remove_node(reg));
+       },
+       false},
   };
   for (const CASE& c : cases) {
     zhd_delete_fitter_netlist();
@@ -643,7 +657,8 @@
     EXPECT_TRUE(run_commit_checks()) << c.what;
     aside.join();
     const auto at_join = port_map_built_now();
-    c.write();
+    // A write that failed ends the test: the maps below would not differ.
+    ASSERT_NO_FATAL_FAILURE(c.write()) << c.what;
     const auto after = port_map_built_now();
     EXPECT_EQ(at_join == after, std::string(c.what) == "nothing written") << c.what;
     bool checked = false;
@@ -678,7 +693,7 @@
   ASSERT_NE(lut, nullptr);
   const auto element = lut->get_location_element();
   const uint32_t location = lut->get_location_index();
-  unplace("stage_a|lut");
+  ASSERT_TRUE(unplace("stage_a|lut"));
   // The state a final commit begins the port map beside its checks in.
   {
     PLEK_PORT_MAP_ASIDE probe;
